The table tests for the complex operators and for minimum and maximum compare parts with EXPECT_EQ, which accepts 0.0 where -0.0 is due, and they ignore the floating-point flags. A wrong zero sign or a stray overflow could therefore slip through. Make these tables check zero signs and the floating-point fault. Add operator cases for rounding through extended, zero signs, overflow, underflow and infinite operands. Cover the modulus at zero, at the ends of the double range and beyond it, and check that sums and products ignore operand order. Engine behaviour stays as it is.

The operator test calls c.op, compares r.re and r.im with EXPECT_EQ and checks that EvalError.Flag is down. The comment above it promises an exact comparison. For rounding that is true, but EXPECT_EQ uses ==, and == holds 0.0 and -0.0 equal. The subtraction test near the end of the file says so itself and compares bits for that reason. The operator table therefore claims more precision than it has.

The second gap is the fault channel. ComplexAdd, ComplexSub and ComplexMul have no guard, so an overflow in them never reaches EvalError. It shows only in the sticky flags that RaisedFpFault reads. The operator test looks at EvalError alone, which is the one channel these three operators do not use. The minimum and maximum test has the same blind spot.

Take {-0.0, 0} times {1, 0}. The real part is -0.0 * 1 - 0 * 0, which is -0.0, and the imaginary part is -0.0 + 0, which is 0.0. Under the present comparison, an operator that returned {0, 0} here would pass. With SameDouble, which compares value and sign, it fails.

Now take {1e308, 1} plus {1e308, 2}. The real sum fits in extended, but it is about 2e308 and overflows when it is stored as a double. The result is {inf, 3} with the overflow flag up. The present test would accept a row with that result and say nothing of the flag. The new test demands fpOverflow for this row and fpNone for every row that does not name a fault.

I put the comparison and the flag check into the fixture, because three suites need them. ExpectFpFault takes the wanted fault, and ExpectNoFpFault becomes its special case, so its callers keep their meaning. Both still pass the value through KeepValue before reading the flags. The flags are also read before the parts are compared, so that nothing done by the comparison can colour the answer.

For the parts I use SameDouble from the shared test support instead of comparing bits. A NaN needs one extra rule: SameDouble is false for two NaNs, and their payload and sign are of no interest here, so a NaN is accepted where a NaN is wanted. Comparing bits would tie the rows for invalid operations to one particular NaN. The subtraction test keeps its own bit comparison, since its samples are finite and its claim is about bits.

OpCase gets a fault field with fpNone as its default. The rows that exist then stay as they are and gain the flag check for free. A separate table for faults would repeat the test body and split the operators over two suites, so I prefer one suite with several named groups of rows.

The rounding rows need an operand for which extended and double arithmetic disagree in a plain sum. I use 2^-53 + 2^-78, which lies just above half the spacing of doubles above 1. Added to 1 directly in double, it rounds up to 1 + 2^-52. In extended the 2^-78 is lost first, the rest is an exact tie, and storing it gives the even neighbour, 1. A row for addition and one for subtraction use both signs, so each part is covered. A product row does the same job for the imaginary part, where Up * Down - 1 must survive as -2^-54.

The range rows look at both sides of the limit. {2^512, 2^510} squared has a first partial product of 2^1024, which no double holds, yet the real part 2^1024 - 2^1020 and the imaginary part 2^1023 both fit. The engine must deliver them without a fault. Underflow is not among the faults that are reported, so the least subnormal times -0.5 must give -0.0 with clean flags. An infinite operand alone is no fault either, while infinity minus infinity and infinity times zero must be reported as invalid.

Minimum and maximum return one of their operands, so the sign of a zero part must come back unchanged. The best test of the rule that the first operand wins a tie is {0, 0} against {-0.0, -0.0}: both moduli are 0, and only the signs show which operand was returned. Under EXPECT_EQ such a row would prove nothing. I list it in both orders, and add one pair whose squares are too large for a double and one pair whose squares are too small. In double arithmetic either pair would end in a tie and the wrong operand would be returned for the maximum.

The modulus gets its own table, because StoredModulus is what comparisons use and ComplexAbs returns the same quantity in complex form. The 3-4-5 triangle scaled by 2^-1074 and by 2^1000 is exact in extended, so both results can be compared without tolerance. A modulus of negative zeros must be +0.0. I compare the imaginary part of ComplexAbs with a plain EXPECT_EQ, since only its being zero matters.

A modulus above the double range needs a separate test. For {1.5e308, 1.5e308} the extended modulus is about 2.12e308, which is finite and raises nothing, and the conversion to double is what overflows. The test checks the flags once after each step. The input goes through a volatile variable, because otherwise the compiler could evaluate the conversion at build time and no flag would ever be raised. The table rows do not have this problem, since their values are read at run time.

The sample values of the subtraction test move out of it, so that a second test can use them. That test checks that ComplexAdd and ComplexMul give the same parts with their operands exchanged. This follows from the formulas, because each swap only exchanges the factors of a product or the terms of a sum. None of the samples is infinite and their products stay within the extended range, so no NaN appears.

Case names carry the printed operands, so I have to check that each new row prints differently from the others. The operator table prints four digits, at which 1 + 2^-27 looks like 1, but the signs keep the new product row apart from the one with Up and Down. All expected values follow from the arithmetic in the inline operators or from the documented rules for ties and stored moduli. ComplexAbs, ComplexMin and ComplexMax are defined elsewhere and probably go through the shared modulus functions, which the first run should confirm.

@@ -4,7 +4,8 @@
  * separate places, the message in EvalError and the floating-point fault from RaisedFpFault. The
  * fixture resets these channels before a test, and the table-driven suites inherit that from it.
  * Comparisons are exact where the last bit matters and use EXPECT_DOUBLE_EQ where a few units in
- * the last place are allowed.
+ * the last place are allowed. The tables of the operators, of minimum and maximum and of the
+ * modulus also tell 0.0 from -0.0, which EXPECT_EQ holds equal.
  */
 #include "ComplexArith.h"
 
@@ -31,6 +32,9 @@
 // The neighbour of 1e-10 on the side of zero.
 const double Below1e10 = std::nextafter(1e-10, 0.0);  // inside the tolerance
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
 class ComplexArithTest : public ::testing::Test {
  protected:
   // EvalError outlives a test, and several tests expect its flag to be down without clearing it
@@ -40,8 +44,27 @@
   // Call it right after the operation under test. It covers refused divisions too: they must
   // report through EvalError and raise no floating-point fault.
   static void ExpectNoFpFault(TComplex z) {
+    ExpectFpFault(z, TFpFault::fpNone);
+  }
+
+  // For the operations without a guard, whose faults show in the floating-point flags alone. Like
+  // the check above, it belongs right after the operation.
+  static void ExpectFpFault(TComplex z, TFpFault want) {
     KeepValue(z);
-    EXPECT_EQ(RaisedFpFault(), TFpFault::fpNone);
+    const TFpFault raised = RaisedFpFault();
+    EXPECT_EQ(raised, want) << "raised \"" << FpFaultMessage(raised) << "\", expected \""
+                            << FpFaultMessage(want) << "\"";
+  }
+
+  // Value and sign, so that 0.0 and -0.0 differ. Where a NaN is wanted any NaN will do.
+  static void ExpectSamePart(const char* name, double got, double want) {
+    EXPECT_TRUE(SameDouble(got, want) || (std::isnan(got) && std::isnan(want)))
+        << name << " is " << ShownNumber(got) << ", expected " << ShownNumber(want);
+  }
+
+  static void ExpectSameParts(TComplex got, TComplex want) {
+    ExpectSamePart("the real part", got.re, want.re);
+    ExpectSamePart("the imaginary part", got.im, want.im);
   }
 };
 
@@ -136,10 +159,11 @@
   const MinMaxCase& c = GetParam();
   const TComplex lo = ComplexMin(c.a, c.b);
   const TComplex hi = ComplexMax(c.a, c.b);
-  EXPECT_EQ(lo.re, c.min.re);
-  EXPECT_EQ(lo.im, c.min.im);
-  EXPECT_EQ(hi.re, c.max.re);
-  EXPECT_EQ(hi.im, c.max.im);
+  ExpectNoFpFault(lo);
+  ExpectNoFpFault(hi);
+  // An operand comes back with the signs of its zeros.
+  ExpectSameParts(lo, c.min);
+  ExpectSameParts(hi, c.max);
   EXPECT_FALSE(EvalError.Flag);
 }
 
@@ -158,7 +182,14 @@
         MinMaxCase{{-7, 0}, {2, 0}, {2, 0}, {-7, 0}},
         // The moduli 1 and sqrt(1 + 1e-18) differ in extended but tie as doubles.
         MinMaxCase{{1, 0}, {1, 1e-9}, {1, 0}, {1, 0}},
-        MinMaxCase{{1, 1e-9}, {1, 0}, {1, 1e-9}, {1, 1e-9}}));
+        MinMaxCase{{1, 1e-9}, {1, 0}, {1, 1e-9}, {1, 1e-9}},
+        // Zeros of either sign have modulus 0; only the signs tell which operand came back.
+        MinMaxCase{{0, 0}, {-0.0, -0.0}, {0, 0}, {0, 0}},
+        MinMaxCase{{-0.0, -0.0}, {0, 0}, {-0.0, -0.0}, {-0.0, -0.0}},
+        MinMaxCase{{-0.0, 1}, {2, -0.0}, {-0.0, 1}, {2, -0.0}},
+        // As doubles the squares would all be infinite, or all zero, and the moduli would tie.
+        MinMaxCase{{3e200, 0}, {0, -4e200}, {3e200, 0}, {0, -4e200}},
+        MinMaxCase{{3e-200, 0}, {0, -4e-200}, {3e-200, 0}, {0, -4e-200}}));
 
 struct ArgCase {
   TComplex z;
@@ -208,10 +239,62 @@
   EXPECT_DOUBLE_EQ(big.re, 5e200);
 }
 
+struct ModulusCase {
+  TComplex z;
+  double want;
+};
+
+void PrintTo(const ModulusCase& c, std::ostream* os) { *os << Shown(c.z); }
+
+class ComplexModulusTest : public ComplexArithTest,
+                           public ::testing::WithParamInterface<ModulusCase> {};
+
+// The stored modulus, which comparisons use, and the function abs give the same double.
+TEST_P(ComplexModulusTest, IsComputedInExtendedAndStoredOnce) {
+  const ModulusCase& c = GetParam();
+  const double stored = StoredModulus(c.z);
+  const TComplex abs = ComplexAbs(c.z);
+  ExpectNoFpFault({stored, 0});
+  ExpectNoFpFault(abs);
+  ExpectSamePart("the stored modulus", stored, c.want);
+  ExpectSamePart("the real part of abs", abs.re, c.want);
+  EXPECT_EQ(abs.im, 0);
+  EXPECT_FALSE(EvalError.Flag);
+}
+
+// The triangle 3, 4, 5 stays exact when it is scaled by a power of two, even where its sides are
+// subnormal doubles or their squares leave the double range.
+INSTANTIATE_TEST_SUITE_P(Cases, ComplexModulusTest,
+                         ::testing::Values(ModulusCase{{0, 0}, 0}, ModulusCase{{-0.0, -0.0}, 0},
+                                           ModulusCase{{-2.5, 0}, 2.5},
+                                           ModulusCase{{-0.0, -2.5}, 2.5},
+                                           // Above 1 in extended, 1 once it is stored.
+                                           ModulusCase{{1, 1e-9}, 1},
+                                           ModulusCase{{0x3p-1074, 0x4p-1074}, 0x5p-1074},
+                                           ModulusCase{{0x3p1000, -0x4p1000}, 0x5p1000}));
+
+// The modulus of two parts near the largest double is about 2.12e308: extended holds it, and only
+// the conversion to double overflows.
+TEST_F(ComplexArithTest, ModulusBeyondTheDoubleRangeOverflowsWhenStored) {
+  // Volatile, so that the conversion happens at run time and can raise its flag.
+  const volatile double huge = 1.5e308;
+  const TComplex z{huge, huge};
+  const TExtended extended = ExtendedModulus(z);
+  KeepValue(extended);
+  EXPECT_EQ(RaisedFpFault(), TFpFault::fpNone);
+  EXPECT_TRUE(std::isfinite(extended));
+  EXPECT_GT(extended, std::numeric_limits<double>::max());
+  const double stored = StoredModulus(z);
+  ExpectFpFault({stored, 0}, TFpFault::fpOverflow);
+  EXPECT_EQ(stored, Inf);
+  EXPECT_FALSE(EvalError.Flag);
+}
+
 struct OpCase {
   TComplex (*op)(TComplex, TComplex);
   TComplex a, b;
   TComplex want;
+  TFpFault fault = TFpFault::fpNone;  // what the floating-point flags must show
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) {
@@ -226,12 +309,13 @@
 class ComplexOpTest : public ComplexArithTest, public ::testing::WithParamInterface<OpCase> {};
 
 // Unlike the division suite, this one compares exactly, so a change in where a value is rounded
-// shows up.
+// shows up, and so does the wrong sign of a zero. No row may touch EvalError: the faults of the
+// operators without a guard go to the floating-point flags.
 TEST_P(ComplexOpTest, ComputesEachPartInExtended) {
   const OpCase& c = GetParam();
   const TComplex r = c.op(c.a, c.b);
-  EXPECT_EQ(r.re, c.want.re);
-  EXPECT_EQ(r.im, c.want.im);
+  ExpectFpFault(r, c.fault);
+  ExpectSameParts(r, c.want);
   EXPECT_FALSE(EvalError.Flag);
 }
 
@@ -257,17 +341,56 @@
                              {-0.97570192310923609, -9.5795154316654596},
                              {0.82836680860414569, -0.68001644530175154}}));
 
+// A little more than half the distance from 1 to the next double. A double sum 1 + OverHalf rounds
+// up to 1 + 2^-52. The extended sum drops the 2^-78 first, and storing it then meets a tie, which
+// goes to the even neighbour, 1.
+constexpr double OverHalf = 0x1p-53 + 0x1p-78;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ComplexOpTest,
+    ::testing::Values(OpCase{ComplexAdd, {1, -1}, {OverHalf, -OverHalf}, {1, -1}},
+                      OpCase{ComplexSub, {1, -1}, {-OverHalf, OverHalf}, {1, -1}},
+                      // Here the imaginary part is Up * Down - 1, the real part Up + Down.
+                      OpCase{ComplexMul, {Up, -1}, {1, Down}, {2, -0x1p-54}}));
+
+// A sum is -0.0 only when both terms are; terms that cancel give +0.0.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroSigns, ComplexOpTest,
+    ::testing::Values(OpCase{ComplexAdd, {-0.0, -0.0}, {-0.0, 0}, {-0.0, 0}},
+                      OpCase{ComplexAdd, {1, -2}, {-1, 2}, {0, 0}},
+                      OpCase{ComplexSub, {-0.0, 0}, {0, -0.0}, {-0.0, 0}},
+                      OpCase{ComplexSub, {0, -0.0}, {0, -0.0}, {0, 0}},
+                      OpCase{ComplexMul, {-0.0, 0}, {1, 0}, {-0.0, 0}},
+                      OpCase{ComplexMul, {1, 0}, {1, -0.0}, {1, 0}},
+                      OpCase{ComplexMul, {1, -0.0}, {1, -0.0}, {1, -0.0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, ComplexOpTest,
+    ::testing::Values(
+        // The partial product 2^1024 is no double, but both parts of the result are.
+        OpCase{ComplexMul, {0x1p512, 0x1p510}, {0x1p512, 0x1p510}, {0xFp1020, 0x1p1023}},
+        // Underflow is not a fault, and the zero keeps the sign of the product.
+        OpCase{ComplexMul, {0x1p-1074, 0}, {-0.5, 0}, {-0.0, 0}},
+        OpCase{ComplexAdd, {1e308, 1}, {1e308, 2}, {Inf, 3}, TFpFault::fpOverflow},
+        OpCase{ComplexSub, {1, -1e308}, {2, 1e308}, {-1, -Inf}, TFpFault::fpOverflow},
+        OpCase{ComplexMul, {1e200, 0}, {-1e200, 0}, {-Inf, 0}, TFpFault::fpOverflow},
+        // An infinite operand is no fault by itself; Inf - Inf and Inf * 0 are invalid.
+        OpCase{ComplexAdd, {Inf, 1}, {1, 1}, {Inf, 2}},
+        OpCase{ComplexSub, {Inf, 1}, {Inf, 1}, {Nan, 0}, TFpFault::fpInvalid},
+        OpCase{ComplexMul, {Inf, 0}, {1, 0}, {Inf, Nan}, TFpFault::fpInvalid}));
+
+// Signed zeros, the least subnormal and the least normal double, values whose sum leaves the
+// double range, and pairs that meet halfway between two doubles, such as 1 and 2^-53.
+constexpr double SampleParts[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, 0x1p-1022, 1e308, -1e308,
+                                  1 + 0x1p-52, 0x1p-53, 3.0, 1e-10, -7.25e-300, 0.1};
+
 // Complex subtraction stands for adding the negated operand: the same bits
 // in every part, the signs of zeros and the roundings of near ties included.
 TEST_F(ComplexArithTest, SubtractionHasTheBitsOfAddingTheNegatedOperand) {
-  // Signed zeros, the least subnormal and the least normal double, values whose sum leaves the
-  // double range, and pairs that meet halfway between two doubles, such as 1 and 2^-53.
-  const double parts[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, 0x1p-1022, 1e308, -1e308,
-                          1 + 0x1p-52, 0x1p-53, 3.0, 1e-10, -7.25e-300, 0.1};
   // Bits are compared because == holds 0.0 and -0.0 equal.
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-  for (double ar : parts)
-    for (double br : parts) {
+  for (double ar : SampleParts)
+    for (double br : SampleParts) {
       // The parts are crossed so that one pair tests two subtractions: ar - br in the real part
       // and -br - ar in the imaginary part.
       const TComplex a{ar, -br}, b{br, ar};
@@ -280,5 +403,17 @@
     }
 }
 
+// Exchanging the operands only exchanges factors and terms inside each part, so nothing of the
+// result may change, the sign of a zero included.
+TEST_F(ComplexArithTest, SumsAndProductsIgnoreTheOrderOfTheOperands) {
+  for (double x : SampleParts)
+    for (double y : SampleParts) {
+      const TComplex a{x, -y}, b{y, x};
+      SCOPED_TRACE(Shown(a) + " and " + Shown(b));
+      ExpectSameParts(ComplexAdd(a, b), ComplexAdd(b, a));
+      ExpectSameParts(ComplexMul(a, b), ComplexMul(b, a));
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
